Choosing the network back end depends on `/etc/os-release` alone. os-release(5) also allows a vendor copy at `/usr/lib/os-release`, to be used when the one in `/etc` is absent. On a supported host where the `/etc` file is missing, empty or without a NAME, every network request panics as if the system were unsupported, although the vendor copy identifies it.

Let selection use the vendor copy in those cases, and leave a debug entry saying so. A host whose `/etc/os-release` names its system must get the same back end as today, and an unidentifiable host must still fail with today's panic message.

`SelectService` reads one file, `host.Path("/etc/os-release")`, and hands the result straight to `Select`. According to its header, `GetOSReleaseInfo` does not fail when the file cannot be opened: it logs a warning and returns empty fields. So a missing file reaches `Select` as a system without a name, `Select` returns an error, and `log::Panicf` throws. The web API builds a back end both for the network overview and for a change, so on such a host both answer HTTP 500.

The cause is that the code treats "this file does not name the system" as "this system is unsupported". os-release(5) describes two places: `/etc/os-release`, which takes precedence, and `/usr/lib/os-release`, the vendor's copy. Usually the first is a symbolic link to the second, which hides the problem. It shows when the link is lost, or when an image starts with a nearly empty `/etc`.

I put the choice of file in a small function next to `SelectService`, `ReadRelease`, which returns the contents together with the path they came from. `Select` stays a pure decision on an `OSReleaseInfo`, and `GetOSReleaseInfo` still reads exactly the path it is given. Teaching `GetOSReleaseInfo` about the second path would be wrong, because it receives a complete path and knows nothing about the host's root. Both paths have to go through `host.Path`, so that a temporary tree in a test never falls through to the real machine's file.

Another way would be to try `Select` on each file until one succeeds. I reject that, because `/etc/os-release` has precedence. If it names a system we do not support, and the vendor copy names one we do, the honest answer is still that the host is unsupported. The vendor copy is therefore consulted only when the `/etc` file yields an empty `name`. For the same reason I do not merge fields: a file that names the system is taken whole, even if it lacks `VERSION_ID`, because a version taken from the other file could belong to another release.

Two examples show the effect. Take a root that holds only `/usr/lib/os-release`, with `NAME="Ubuntu"` and `VERSION_ID="22.04"`. Today `release.name` is empty and the call panics. With the fallback, `Select` receives "Ubuntu" and "22.04", and the netplan back end is built. Now take a root where `/etc/os-release` says Ubuntu 16.04 and the vendor copy says 22.04. Today the networking back end is chosen, and it still is, because the first file has a name and is returned at once.

Logging needs some care, because a back end is chosen anew for each request. Reading a missing `/etc/os-release` logs a warning, and on a host that works through its vendor copy this would repeat on every view. So when the vendor copy exists, I read the `/etc` file only if it exists too. When there is no vendor copy, I read the `/etc` file unconditionally, which keeps today's warning for a host that has neither file. The existence checks use the `std::error_code` overload, so a path that cannot be examined counts as absent and does not throw.

The failure path should also stay as it is. If the vendor copy exists but has no name either, `ReadRelease` returns what the `/etc` file gave, not the vendor's fields. `Select` then sees the same input as today, and the panic carries the same message. Without that rule, a `VERSION_ID` from a nameless vendor file could probably find its way into the error text.

When the fallback decides, the existing debug entry would show a system name with no hint of its origin, and someone comparing it with `/etc/os-release` would be puzzled. I add a separate debug entry for that case, naming both paths, and leave the existing entry's text and values alone. The file comment at the top says where the release is read, so it has to mention the vendor copy as well.

Tests should call `SelectService` on temporary roots. They should pin the vendor copy alone, an empty `/etc/os-release` beside a good vendor copy, and two files that disagree, where `/etc` must win. An unsupported name in `/etc` beside a supported vendor copy must still throw `PanicError`, and so must a root with neither file. Building a real back end runs its scan and probably some commands, so these tests need a recording runner in the `Host`. It is also worth checking that no warning about the missing `/etc` file is logged when the vendor copy serves.

@@ -2,12 +2,15 @@
  * Gives the web API its network back end, the host's card list and a delayed reboot, all reached
  * through the stored Host so a test can point them at a fake root, runner, lock and clock.
  * NewService calls the factory, which by default is SelectService. SelectService reads the OS
- * release under the host's root, lets Select pick a back end and builds it. RebootLater's detached
+ * release under the host's root (/etc/os-release, or the vendor's copy in /usr/lib when that one
+ * does not name the system), lets Select pick a back end and builds it. RebootLater's detached
  * thread captures its own copy of the host.
  */
 #include "internal/network/network.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,17 +26,58 @@
 
 namespace log = platform::log;
 
+namespace {
+
+// The two places of os-release(5): the host's own file, which takes precedence, and the vendor's
+// copy, which is still there when /etc has lost its file or started out empty.
+constexpr std::string_view kReleaseFile = "/etc/os-release";
+constexpr std::string_view kVendorReleaseFile = "/usr/lib/os-release";
+
+// What a release file says, and which of the two it is.
+struct HostRelease {
+  std::string_view file{};
+  tools::host::OSReleaseInfo info{};
+};
+
+// The host's own release file when it names the system, else the vendor's copy when that does.
+// The file that names the system is taken whole: a version it lacks is not filled in from the
+// other one, which may describe another release.
+HostRelease ReadRelease(const common::Host& host) {
+  const std::string own_path = host.Path(kReleaseFile);
+  const std::string vendor_path = host.Path(kVendorReleaseFile);
+  std::error_code ec;
+  const bool has_vendor = std::filesystem::exists(vendor_path, ec);
+
+  HostRelease own{.file = kReleaseFile};
+  // Reading a missing file logs a warning, and a back end is chosen for every request: with a
+  // vendor's copy to turn to, a missing file is passed over quietly.
+  if (!has_vendor || std::filesystem::exists(own_path, ec)) {
+    own.info = tools::host::GetOSReleaseInfo(own_path);
+  }
+  if (!has_vendor || !own.info.name.empty()) return own;
+
+  HostRelease vendor{.file = kVendorReleaseFile,
+                     .info = tools::host::GetOSReleaseInfo(vendor_path)};
+  // Neither names the system: the error is about the host's own file.
+  if (vendor.info.name.empty()) return own;
+  return vendor;
+}
+
+}  // namespace
+
 Network::Network(common::Host host, Factory factory)
     : host_(std::move(host)), factory_(factory ? std::move(factory) : Factory(SelectService)) {}
 
 platform::Result<std::shared_ptr<protocal::IService>> SelectService(const common::Host& host) {
-  const tools::host::OSReleaseInfo release =
-      tools::host::GetOSReleaseInfo(host.Path("/etc/os-release"));
-  auto chosen = Select(release);
+  const HostRelease release = ReadRelease(host);
+  auto chosen = Select(release.info);
   // An unsupported system becomes a panic-level log entry, not an error result.
   if (!chosen) log::Panicf("{}", chosen.error());
-  log::Debugf("system name {}, system version: {}, use {}", chosen->system, release.version_id,
-              chosen->name);
+  if (release.file != kReleaseFile) {
+    log::Debugf("{} does not name the system, read {}", kReleaseFile, release.file);
+  }
+  log::Debugf("system name {}, system version: {}, use {}", chosen->system,
+              release.info.version_id, chosen->name);
   switch (chosen->backend) {
     case Backend::kNetplan:
       return netplan::NewService(host);
